A panel that loses its power or network never closes its socket, so the read loop waits on it with no time limit. The client stays registered, and controllers go on believing the panel is there. Please end a connection when nothing at all has arrived from its panel, neither messages nor answers to our pings, for three heartbeat periods, and never sooner than 30 seconds. Log a warning with the client id and the limit when this happens. Time the gateway spends handling a panel's message must not count, and a message that arrives slowly must count as a sign of life.

The read loop awaits `ws_.async_read(buffer, kUseTuple)` and sets no time limit on it. The await returns when a whole message has arrived or when the read fails. A panel that is switched off or drops off the network causes neither, because no FIN or RST ever reaches the gateway. The loop then stays in that await, and the `end()` after it is not reached from here.

The session already sends heartbeat pings, at a configured period of at least one second. A ping to a vanished panel still looks like a successful write, because the kernel accepts the few bytes and retransmits them for a long time. The send limit therefore probably does not help until the socket buffer fills. The useful signal is the missing answer, and the read loop takes no notice of pongs today.

Pongs do not complete a read in Beast. They are consumed inside the read operation and are reported only through the stream's control callback. So I install a callback that records the time of every ping, pong or close frame that comes in. I assume that nothing else sets a control callback on this stream, since a second one would replace the first; that still has to be checked where the stream is opened.

Messages must count as well, because a panel that is busy sending is plainly alive. Recording the time only when `async_read` returns would miss a long message that trickles in over a weak link, since a pong cannot arrive in the middle of a frame. I therefore read with `async_read_some` in an inner loop until `is_message_done()` and record the time after each part. The buffer still holds the complete message when the loop ends, and the checks for `ended_`, for the error and for `got_text()` follow in the same order as before.

The limit is three heartbeat periods, with a floor of 30 seconds. Three periods allow for a lost or late answer. The floor matters because the heartbeat may be as short as one second, and three seconds of silence can be an ordinary Wi-Fi roam. With a heartbeat of 5000 ms, three periods give 15000 ms, so the floor applies and the limit is 30 seconds. With 20000 ms the limit is 60 seconds.

Beast has an idle timeout of its own, which would be shorter to write. Its clock, however, would also run while this loop is not reading. The loop stops reading on purpose while `handle_text` works and while the replies drain, and during that time the panel's pongs sit unread. A panel must not be dropped because the gateway is slow. It would also close the socket without going through `end()` first, and the log would not give our reason.

So I add a small file-local class, `SilenceWatch`, which can be held and resumed. `hold()` is called just before `handle_text`, and `resume()` is called after the wait on `drained_` is over. Resuming also restarts the clock, so the panel gets a full limit from the moment the loop reads again. If the timer fires while the watch is held, it counts that moment as heard and arms itself again.

Resetting a timer on each frame would cost a cancel and a new wait every time. Instead, one wait stays pending, and when it fires it compares the current time with the last time something was heard. If the limit has not passed, it waits for the remainder. Recording a sign of life is then only a clock read and an assignment.

Take a heartbeat of 20000 ms and a panel that answers at 0 and 20 seconds and loses its power at 25. Today the read keeps waiting after that, with nothing in the loop to stop it. With the watch, the timer fires at 60 seconds, finds the last answer at 20 and waits until 80. At 80 seconds it logs the warning with `limit_ms` 60000 and calls `end()`. Now take a heartbeat of 5000 ms and a message that takes from second 10 to second 50 to handle. The timer fires at 30 while the watch is held and arms for 60. At 60 it finds that reading resumed at 50, so it waits until at least 80 and the connection stays up.

Lifetime needs some care. The watch is a local of `read_loop`, declared after `self`, so it is destroyed first and its callback may use `this` safely. The timer handler and the control callback hold only weak pointers. Neither keeps the watch alive after the loop, and there is no cycle through the stream. When the loop finishes or throws, the timer goes with the frame. The callback also checks `ended_`, so a session that is already closing for another reason does not log a misleading warning.

A client that sends no messages and does not answer pings will now be disconnected once the limit passes. The WebSocket protocol requires an endpoint to answer pings, and browsers do so on their own, so I consider this acceptable. Binary frames are still ignored as messages, but they do count as a sign of life. The watch starts with the read loop, so it also covers a connection that has not sent its hello yet.

A test should pin down that a peer which stops reading and writing without closing is removed after the limit, and that an idle peer which only answers pings stays connected beyond it. Two more cases are worth having: a peer that sends one message in slow fragments, and a request whose handling outlasts the limit. Both must leave the connection open. A message split into several frames should also still reach `handle_text` as one text, since the inner loop now assembles it.

@@ -1,7 +1,11 @@
 #include "ws/transport/panel_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,10 +46,61 @@
 // thread. The rest goes as the socket drains, in Asio's own slices, each
 // its own turn of the thread.
 constexpr size_t kWriteNowBytes = 128 * 1024;
+// A panel that lost its power or its network closes nothing. It counts as
+// gone once nothing, not even a pong, has come from it for this many
+// heartbeats, and never sooner than the least silence.
+constexpr int kSilentHeartbeats = 3;
+constexpr std::chrono::milliseconds kLeastSilence = std::chrono::seconds(30);
+
+std::chrono::milliseconds silence_limit(const config::AppConfig& config) {
+  return std::max(kSilentHeartbeats * heartbeat_period(config), kLeastSilence);
+}
 
 bool is_end_of_stream(const beast::error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof;
 }
+
+// Calls `on_silent` when nothing was heard from the panel for `limit`. Owned
+// by the read loop alone: once that is gone, the pending wait does nothing.
+class SilenceWatch : public std::enable_shared_from_this<SilenceWatch> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SilenceWatch(const Executor& executor, Clock::duration limit, std::function<void()> on_silent)
+      : limit_(limit), on_silent_(std::move(on_silent)), heard_(Clock::now()), timer_(executor) {}
+
+  void heard() { heard_ = Clock::now(); }
+  // While nobody reads, the panel's pongs wait unread: that time is not
+  // silence.
+  void hold() { held_ = true; }
+  void resume() {
+    held_ = false;
+    heard();
+  }
+
+  // One wait stays pending, whatever is heard meanwhile; when it fires it
+  // looks how long ago that was.
+  void arm() {
+    timer_.expires_at(heard_ + limit_);
+    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      if (self->held_) self->heard();
+      if (Clock::now() >= self->heard_ + self->limit_) {
+        self->on_silent_();
+      } else {
+        self->arm();
+      }
+    });
+  }
+
+ private:
+  const Clock::duration limit_;
+  const std::function<void()> on_silent_;
+  Clock::time_point heard_;
+  bool held_ = false;
+  Timer timer_;
+};
 
 const std::shared_ptr<const std::string>& status_text() {
   static const auto text = std::make_shared<const std::string>(status_message());
@@ -88,16 +143,36 @@
 
 asio::awaitable<void> PanelSession::read_loop() {
   auto self = shared_from_this();
+  const auto limit = silence_limit(state_->config);
+  auto watch = std::make_shared<SilenceWatch>(ws_.get_executor(), limit, [this, limit] {
+    if (ended_) return;
+    PLOG_WARN(kLogTarget, "ws panel silent; closing connection",
+              logging::field("client_id", core::client_id_text(client_id_)),
+              logging::field("limit_ms", limit.count()));
+    end();
+  });
+  // Pongs complete no read; the stream reports them here.
+  ws_.control_callback([weak = std::weak_ptr<SilenceWatch>(watch)](websocket::frame_type, beast::string_view) {
+    if (auto w = weak.lock()) w->heard();
+  });
+  watch->arm();
   beast::flat_buffer buffer;
   while (!ended_) {
     buffer.consume(buffer.size());
-    auto [ec, n] = co_await ws_.async_read(buffer, kUseTuple);
+    // Read part by part: a long message on a slow link is no silence.
+    beast::error_code ec;
+    do {
+      auto [part_ec, n] = co_await ws_.async_read_some(buffer, 0, kUseTuple);
+      ec = part_ec;
+      watch->heard();
+    } while (!ec && !ended_ && !ws_.is_message_done());
     if (ended_) break;
     if (ec) {
       if (!is_end_of_stream(ec)) PLOG_WARN(kLogTarget, "ws err", logging::field("error", ec.message()));
       break;
     }
     if (!ws_.got_text()) continue;  // binary frames are ignored
+    watch->hold();
     co_await handle_text(beast::buffers_to_string(buffer.data()));
     // The next frame is read once these replies are out: a client that
     // asks without reading cannot pile them up.
@@ -107,6 +182,7 @@
       co_await drained_.async_wait(kUseTuple);
       reader_waiting_ = false;
     }
+    watch->resume();
   }
   end();
 }
